The review list benchmark reports what it costs the GUI thread when a file is added to a folder of 5,000 pairs, but says nothing about the opposite change. Each iteration already takes the file away again and waits for the list to follow. That cost is thrown away, and so is the answer whether the list followed at all. Please report the removal's GUI thread time and the time until the row is gone beside the existing figures, whose meaning must stay the same. A run in which the list misses either change should end there with an error.

Each iteration of this benchmark makes two changes to the folder. It copies a file in, which is measured, and it removes that file, which is not. The first gives the iteration time through `SetIterationTime` and adds to `shown_s`, the source of the `shown_after_ms` counter. The second is only a reset: `fs::remove(added)` followed by a bare `wait_for_rows(list, pairs)`. The GUI thread still has to take a row out of a list of thousands, so a slow removal path would leave no trace in the output.

The reset has a second weakness. `wait_for_rows` returns whether the list got the requested number of rows, and the removal ignores that answer. Suppose the list still holds `pairs + 1` rows after the wait. The next iteration then copies the file and asks for `pairs + 1` rows, which are already there. The wait probably ends almost at once, and the iteration would record a very small time for an addition the list never handled. A removal figure is only worth reporting if the removal happened, so checking that answer belongs to the same work.

I want both changes measured in exactly the same way, because the point of the new figures is to be compared with the old ones. Repeating the clock reads inline for the removal would work, but two copies of that sequence could drift apart. Instead I put the sequence in one function template, `time_change`, which takes the change as a callable and returns a small `change_cost`. It keeps the present order: the wall clock is read before the file operation, and the thread's CPU clock after it. The GUI figure therefore still excludes the copy itself, while the wall figure still includes it. A template parameter takes the lambdas directly, with no need for `std::function`. Since the new function works with `std::chrono`, I include `<chrono>` explicitly.

The removal could also be a benchmark of its own. That would need the same large folder written and listed again, and its own untimed step would be the addition, so the two benchmarks would do the same work with the roles swapped. Adding the removal's time to the iteration time would be worse, because the main figure would then mean something else and could not be compared with earlier results. Counters avoid both problems: `SetIterationTime` still gets only the addition's GUI time, and `removal_gui_ms` and `gone_after_ms` stand beside `shown_after_ms`.

As an example, take three iterations whose removals cost the GUI thread 4, 5 and 6 ms. Under the present code those values are never read and the output does not mention them. With the new code `removal_gui_s` sums to 0.015, and `removal_gui_ms` is 1000 * 0.015 / 3, which is 5. If the additions in those iterations cost 7 ms each, the reported iteration time is 7 ms both before and after, since the removal never reaches it.

Failure handling changes in one noticeable way. Today a missed addition calls `SkipWithError` and the loop body simply carries on, because a range-based loop over the state does not stop by itself. I add a `break` after the error for both the addition and the removal, so one missed change no longer leads to further waits whose results are discarded. Leaving the loop early after `SkipWithError` is the use the library intends. If the added file is still there at that point, the `fs::remove_all(folder)` after the loop deletes it with everything else.

The comment at the top of the file describes what is reported, so it has to name the two new counters and say that they are means. The remark that the return to 5,000 pairs is untimed would become false, so it now says that the removal stays out of the iteration's time.

There is no unit test to write for a benchmark. What is worth checking is a normal run, where all three counters should appear with positive values and no error should be reported. It is also worth temporarily asking the removal for a wrong row count, which should end the run with the new message after a single failed wait.

@@ -1,7 +1,9 @@
 // The review window's list of a folder of 5,000 pairs with sidecars when one file is added there:
 // the time the GUI thread spends on that change (its own CPU time from the file's arrival until
 // the new row is laid out and drawn; waiting for the folder watcher or a worker costs it nothing,
-// as the wait is woken by the list's own signals), and the time until the row shows.
+// as the wait is woken by the list's own signals), and the time until the row shows. The same two
+// figures for taking that file away again are the counters removal_gui_ms and gone_after_ms, each
+// the mean of the iterations.
 // Run: bench_review_folder (offscreen unless a platform is set).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -49,6 +52,26 @@
     return list->topLevelItemCount() == rows;
 }
 
+// What a change in the folder cost: the GUI thread's CPU time, and the time until the list had
+// followed it; `listed` is whether it did.
+struct change_cost {
+    double gui_s;
+    double listed_s;
+    bool listed;
+};
+
+// Makes `change` in the folder and waits for the list to have `rows` rows.
+template <typename Change>
+change_cost time_change(QTreeWidget* list, int rows, const Change& change) {
+    const auto wall = std::chrono::steady_clock::now();
+    change();
+    const double cpu = thread_cpu_s();
+    const bool listed = wait_for_rows(list, rows);
+    const double gui_s = thread_cpu_s() - cpu;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - wall;
+    return {gui_s, taken.count(), listed};
+}
+
 void BM_ListOneFileAddedTo5000Pairs(benchmark::State& state) {
     const fs::path folder = auscora::test::make_temp_dir("bench-review-folder");
     auscora::test::write_many_pairs(folder, pairs);
@@ -64,21 +87,30 @@
             folder / auscora::recording::raw_file_name(auscora::test::many_pairs_base(0));
         const fs::path added = folder / "Added_Heart_20260101_120000_raw.wav";
         double shown_s = 0;
+        double removal_gui_s = 0;
+        double gone_s = 0;
         for (auto _ : state) {
-            const auto wall = std::chrono::steady_clock::now();
-            fs::copy_file(model, added);
-            const double cpu = thread_cpu_s();
-            const bool shown = wait_for_rows(list, pairs + 1);
-            state.SetIterationTime(thread_cpu_s() - cpu);
-            shown_s +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-            if (!shown) state.SkipWithError("the file added was not listed");
-            // Back to 5,000 pairs, untimed.
-            fs::remove(added);
-            wait_for_rows(list, pairs);
+            const change_cost addition =
+                time_change(list, pairs + 1, [&] { fs::copy_file(model, added); });
+            if (!addition.listed) {
+                state.SkipWithError("the file added was not listed");
+                break;
+            }
+            state.SetIterationTime(addition.gui_s);
+            shown_s += addition.listed_s;
+            // Back to 5,000 pairs: not part of the iteration's time, counted on its own.
+            const change_cost removal = time_change(list, pairs, [&] { fs::remove(added); });
+            if (!removal.listed) {
+                state.SkipWithError("the file removed stayed in the list");
+                break;
+            }
+            removal_gui_s += removal.gui_s;
+            gone_s += removal.listed_s;
         }
-        state.counters["shown_after_ms"] =
-            benchmark::Counter(1000 * shown_s / static_cast<double>(state.iterations()));
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["shown_after_ms"] = benchmark::Counter(1000 * shown_s / iterations);
+        state.counters["removal_gui_ms"] = benchmark::Counter(1000 * removal_gui_s / iterations);
+        state.counters["gone_after_ms"] = benchmark::Counter(1000 * gone_s / iterations);
     }
     fs::remove_all(folder);
 }
